The GPU probe tests leave parts of the answer's reading unchecked. In the two-GPU case both lines hold a good number, so nothing shows what happens when the first GPU reports none and the second does. No case has a number followed by a unit. The line ends always come from the stand-in program, so an answer with Windows line ends is not pinned down on other systems. Please cover these answers through the probe where a child process can print them, and check the reading of exact text directly. A wrong reading would give the user a false verdict on their GPU.

The rows of `answersFromTheProgram_data` each give the stand-in some steps and state the memory the probe should report. They cover one good number, two good numbers, a sentence, a fraction, a good number with exit code 9, and no output. That is a sound base, but two wrong ways of reading the answer would still pass all of them. The rows also have no say over the characters that end a line.

The first gap concerns which line counts. The two-GPU row prints `  24576 ` and then `8192`, and expects 24576. A reading that skips unusable lines and takes the first line that parses also gives 24576 here, and it gives nothing for `NVIDIA-SMI has failed`, because no other line follows. With `[N/A]` on the first line and `8192` on the second, that reading would report 8192, whereas the rule stated in `gpu_probe.h` is that the first line decides. The new row expects no value, so it separates the two readings.

The second gap is the unit. The probe asks for `nounits`, so `8192 MiB` is not the form it requested, and the header promises nothing for an answer that is not an integer. The fraction row does not cover this. A reading that cuts the line at the first space refuses `8192.5` as it should, yet it would turn `8192 MiB` into 8192. The new row `a unit` expects the whole line to be refused, in the same spirit as the fraction beside it.

The third gap is the line end. An `out` step only names the text to print, and the stand-in probably ends the line in the way of the system it runs on. If so, a run on Linux never sees a carriage return, although Windows is one of the systems the program supports. A reading that strips spaces and then insists on digits would handle `8192\n` and fail on `8192\r\n`, and these rows would notice that on Windows at best.

I could teach the stand-in to print raw bytes, but that means a new step in a shared support program for the sake of one test. `parseTotalMemory` is already declared in `gpu_probe.h` and takes the output as a `QString`, so a test can hand it the exact characters. It also needs no child process, which keeps the extra rows cheap and makes them give the same result on every system.

The direct test therefore carries the cases where the characters matter: `8192` with no line end, with `\n` and with `\r\n`, all expected to give 8192. `24576\r\n8192\r\n` must give 24576, which checks the choice of line and the carriage return together. `24576\n[N/A]\n` must also give 24576, because an unreadable second line should not spoil a good first one. On the refusing side are an empty text, a line end alone, `8192 MiB\r\n`, and `memory: 8192`, where the number comes after a word.

I keep the unit and the missing first number in the child process rows as well, because those rows go through `queryTotalMemoryMb` and so check what the probe itself answers. The direct rows then check only the reading. Leaving out a blank first line followed by a number is deliberate: the header does not spell that case out, and I do not want a test to settle it by accident.

Nothing in the program has to change for this. The expectations follow from the header's wording and from the existing rows, which already show surrounding spaces being tolerated and a partly numeric line being refused. The new test uses `QFETCH` and `QCOMPARE` on `std::optional<qint64>`, as `answersFromTheProgram` does, so it needs no further include or metatype declaration. The comment at the top describes only the runs against child processes, so it gets a sentence about the direct reading.

@@ -1,4 +1,5 @@
 // The GPU probe against stand-ins of nvidia-smi: real child processes found through the search path.
+// The reading of the answer is also tested by itself, on text given character for character.
 
 #include "async.h"
 #include "engine/gpu_probe.h"
@@ -35,9 +36,14 @@
         // 32768.
         QTest::newRow("two GPUs: the first")
             << QByteArray("out   24576 \nout 8192") << std::optional<qint64>(24576);
+        // The second GPU's good number does not stand in for the one missing from the first line.
+        QTest::newRow("two GPUs: the first without a number")
+            << QByteArray("out [N/A]\nout 8192") << std::optional<qint64>();
         QTest::newRow("not a number") << QByteArray("out NVIDIA-SMI has failed") << std::optional<qint64>();
         // A fraction is refused as a whole, not cut down to 8192.
         QTest::newRow("a fraction") << QByteArray("out 8192.5") << std::optional<qint64>();
+        // The probe asks for no units, so a line with one is refused too, not read up to the space.
+        QTest::newRow("a unit") << QByteArray("out 8192 MiB") << std::optional<qint64>();
         // The number printed is good, but the exit code of 9 outweighs it.
         QTest::newRow("failed exit") << QByteArray("out 8192\nexit 9") << std::optional<qint64>();
         QTest::newRow("empty") << QByteArray() << std::optional<qint64>();
@@ -50,6 +56,34 @@
         // The star unwraps the settled outcome; the optional inside is the probe's own answer, so
         // having no GPU is an ordinary value here and not an error.
         QCOMPARE(*settle(GpuProbe(program, 5000ms).queryTotalMemoryMb()).value, memory);
+    }
+
+    // The reading without a child process, so that the line ends are the row's own and each system's
+    // are tested on either.
+    void theNumberInTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("memory");
+        QTest::newRow("no line end") << QStringLiteral("8192") << std::optional<qint64>(8192);
+        QTest::newRow("Unix line end") << QStringLiteral("8192\n") << std::optional<qint64>(8192);
+        QTest::newRow("Windows line end") << QStringLiteral("8192\r\n") << std::optional<qint64>(8192);
+        QTest::newRow("two GPUs, Windows line ends")
+            << QStringLiteral("24576\r\n8192\r\n") << std::optional<qint64>(24576);
+        // Only the first line counts, so an unreadable one below it does no harm.
+        QTest::newRow("two GPUs, the second without a number")
+            << QStringLiteral("24576\n[N/A]\n") << std::optional<qint64>(24576);
+        QTest::newRow("empty") << QString() << std::optional<qint64>();
+        QTest::newRow("a line end alone") << QStringLiteral("\n") << std::optional<qint64>();
+        QTest::newRow("a unit, Windows line end")
+            << QStringLiteral("8192 MiB\r\n") << std::optional<qint64>();
+        // The number is not searched for within the line.
+        QTest::newRow("a word before the number")
+            << QStringLiteral("memory: 8192\n") << std::optional<qint64>();
+    }
+
+    void theNumberInTheText() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, memory);
+        QCOMPARE(parseTotalMemory(text), memory);
     }
 
     void asksWithExactlyTheTwoArguments() {
